The combo box display tests cannot tell which item was picked. After the letter S they only ask that the field's text reaches more than 20 pixels past the left edge, so Beijing would pass as Shanghai. The letter B is not tried, and the list has one fixed order, with Shanghai last.

The tests should show that B and S each pick their own item, also from a longer list in another order. A choice should also survive being changed, an unmatched letter after a change, and opening and leaving the field without typing. Each step's screenshot should be kept.

The test for a letter that begins an item makes one check: `typeIntoCombo("S")` must return more than `m_box.left() + 20`. The returned value is `textEnd(after, m_box)`, a column in the window shot. The check therefore proves that some text appears in the field, but not that the text is Shanghai. The failure message says "Shanghai is not shown", which promises more than the comparison delivers.

An example makes the gap concrete. Suppose the page is drawn at one pixel per point and the field's left edge is at column 100, so the limit is 120. At the 14 point size in the field's `/DA`, Helvetica gives Beijing a width of about 42 points and Shanghai about 59. With a small margin the text ends near column 144 for Beijing and near column 161 for Shanghai. Both are above 120, so a program that answered S with the first item of the list would pass today.

The screen offers no text to read back, only pixels, so I need a property of the picture that separates the items. The simplest is the one the helper already measures. Beijing is a shorter word than Shanghai, in letters and in drawn width, so in the same field at the same zoom its text must end further left. Comparing two measured ends avoids assuming a zoom, a margin or an exact font metric.

The first test therefore keeps its 20 pixel check on Shanghai, then types B, requires that text is shown, and requires that it ends before Shanghai did. In the example the values are 161 and 144, and the comparison holds. If B were ignored, both values would be 161 and the comparison would fail. If the two items were swapped, it would fail as well. Typing S once more must give the first value again, which shows that going back to an earlier item works.

I considered comparing the field with a reference picture, or checking the text width against a computed number. A reference picture would tie the test to a particular font file and to antialiasing, and a computed width would need the zoom. Relative order between items measured in one session gives the answer I need with less to maintain.

The second weakness is the list itself. `comboForm` writes `/Opt [(Beijing) (Shanghai)]` as a fixed text, so S always means the last item. A choice that depended on position instead of the letter could go unnoticed. I let the form take its items as a parameter, in PDF syntax, and give `openCombo` the present pair as its default, so the tests that call it without arguments work on the same form as before.

With that, one test can use Shanghai, Chongqing and Beijing in that order. B is then the last item, C the middle one and S the first. The names have seven, nine and eight letters, and at 14 points Helvetica gives them about 42, 68 and 59 points, so the ends must be ordered Beijing, Shanghai, Chongqing. Even the longest name is far from filling the field, whose `/Rect` is 200 points wide, so clipping should not disturb the order.

The unmatched letter is tried today only after a first choice. A field that fell back to an older value when its editor opened again would not be caught by that. I add a case that chooses Shanghai, changes to Beijing and then types x. The end must equal the one measured for Beijing. I first require that the two ends differ, because otherwise the equality would say nothing about which choice was kept.

Opening the field and leaving it with Tab is the plainest way to touch a chosen value, and it deserves its own case. It should hold for the same reason as the unmatched letter: the letter x changes nothing, and Tab keeps what was there. I use Shanghai for it, because a reopened editor that started at the first item of the default list would show Beijing and end at another column. For an empty text the helper should not call `typeText` at all, since I would rather not depend on what `xdotool` does with an empty argument. I leave out the case of an untouched field that is opened and left, because I do not know whether the program is meant to store anything there.

The saved pictures need attention too. The name is built from `typed` alone, so a second S in one test would write `after-S.png` over the first one, and the first picture is the one to compare with when the last check fails. `m_clicks` has already been raised by the click when the picture is saved, so putting it in the name gives 1, 2 and 3 for successive steps. An S, B, S run then leaves `after-1-S.png`, `after-2-B.png` and `after-3-S.png`. An empty text gets the word `nothing`, so that its file name still explains itself.

The longest new sequence has three clicks. Each click lands 10 pixels right of the one before, starting 20 pixels left of the centre, so the third one lands on the centre column and stays well inside the field. The opening comment of the file should also say that the position in the list does not matter and that Tab keeps the choice when nothing is typed, because both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Form fields and the program's own files on a real display: a combo box that takes no values of
-// its own picks the item a typed letter begins and Tab keeps the choice; the placeholder picture
-// is found beside the program whatever the working folder.
+// its own picks the item a typed letter begins, wherever the item stands in its list, and Tab
+// keeps the choice, also when nothing is typed; the placeholder picture is found beside the
+// program whatever the working folder.
 #include "display/RealDisplay.h"
 #include "pdf/base/PdfTestFileBuilder.h"
 
@@ -13,8 +14,9 @@
 namespace displaytest {
 namespace {
 
-// One page with one combo box (Beijing, Shanghai) on a green background, nothing chosen.
-std::string comboForm() {
+// One page with one combo box on a green background, nothing chosen. `items` is the content of
+// its /Opt array, e.g. "(Beijing) (Shanghai)".
+std::string comboForm(const std::string& items) {
     pdftest::PdfTestFileBuilder b;
     b.object(1,
              "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DR << /Font << /Helv 5 0 R >> >> "
@@ -22,7 +24,7 @@
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Annots [4 0 R] >>");
     b.object(4, "<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 /FT /Ch /Ff 131072 /T (city) "
-                "/Opt [(Beijing) (Shanghai)] /Rect [40 200 240 230] /DA (/Helv 14 Tf 0 g) "
+                "/Opt [" + items + "] /Rect [40 200 240 230] /DA (/Helv 14 Tf 0 g) "
                 "/MK << /BG [0 1 0] >> /AP << /N 6 0 R >> >>");
     b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.stream(6, "0 1 0 rg 0 0 200 30 re f", "/Type /XObject /Subtype /Form /BBox [0 0 200 30]");
@@ -56,9 +58,9 @@
 protected:
     QRect m_box;
     int m_clicks = 0;
-    void openCombo() {
+    void openCombo(const std::string& items = "(Beijing) (Shanghai)") {
         const std::string file = tempDir() + "/combo.pdf";
-        std::ofstream(file, std::ios::binary) << comboForm();
+        std::ofstream(file, std::ios::binary) << comboForm(items);
         startProgram({file}, 900, 700);
         if (HasFatalFailure()) return;
         m_box = fieldBox(windowShot());
@@ -70,13 +72,16 @@
         // Each click somewhere else in the field: a pointer asked to move where it already is
         // keeps xdotool waiting.
         click(m_box.center().x() - 20 + 10 * m_clicks++, m_box.center().y());
-        typeText(typed);
+        // With an empty text the field is only opened and left again.
+        if (*typed) typeText(typed);
         key("Tab");
         // The editor closes and the page is drawn again with the field's value. (A blinking
         // caret may keep the window from ever being still: then the last shot counts.)
         waitForStillWindow(3000);
         const QImage after = windowShot();
-        after.save(QString::fromStdString(tempDir() + "/after-" + typed + ".png"));
+        // Numbered, so that a letter typed twice in a test leaves both pictures.
+        const std::string step = std::to_string(m_clicks) + "-" + (*typed ? typed : "nothing");
+        after.save(QString::fromStdString(tempDir() + "/after-" + step + ".png"));
         return textEnd(after, m_box);
     }
 };
@@ -84,7 +89,13 @@
 TEST_F(FormsAndDialogsDisplay, ALetterThatBeginsAnItemOfAComboBoxPicksItAndTabStoresIt) {
     openCombo();
     if (HasFatalFailure()) return;
-    EXPECT_GT(typeIntoCombo("S"), m_box.left() + 20) << "Shanghai is not shown; see " << tempDir();
+    const int shanghai = typeIntoCombo("S");
+    ASSERT_GT(shanghai, m_box.left() + 20) << "Shanghai is not shown; see " << tempDir();
+    // Beijing is the shorter word: where the text ends tells which of the two is shown.
+    const int beijing = typeIntoCombo("B");
+    ASSERT_GT(beijing, m_box.left() + 20) << "Beijing is not shown; see " << tempDir();
+    EXPECT_LT(beijing, shanghai) << "B did not pick Beijing; see " << tempDir();
+    EXPECT_EQ(typeIntoCombo("S"), shanghai) << "S did not pick Shanghai again; see " << tempDir();
 }
 
 TEST_F(FormsAndDialogsDisplay, ALetterThatBeginsNoItemKeepsTheChosenItemThroughTab) {
@@ -93,6 +104,38 @@
     const int shanghai = typeIntoCombo("S");
     ASSERT_GT(shanghai, m_box.left() + 20) << "Shanghai is not shown; see " << tempDir();
     EXPECT_EQ(typeIntoCombo("x"), shanghai) << "the choice was lost; see " << tempDir();
+}
+
+TEST_F(FormsAndDialogsDisplay, ALetterPicksItsItemWhereverTheItemStandsInTheList) {
+    // The last, the middle and the first item, which is neither the order of the alphabet nor
+    // that of the words' lengths.
+    openCombo("(Shanghai) (Chongqing) (Beijing)");
+    if (HasFatalFailure()) return;
+    const int beijing = typeIntoCombo("B");
+    ASSERT_GT(beijing, m_box.left() + 20) << "Beijing is not shown; see " << tempDir();
+    const int chongqing = typeIntoCombo("C");
+    const int shanghai = typeIntoCombo("S");
+    // The longer the word, the further its text reaches.
+    EXPECT_LT(beijing, shanghai) << "B or S picked another item; see " << tempDir();
+    EXPECT_LT(shanghai, chongqing) << "S or C picked another item; see " << tempDir();
+}
+
+TEST_F(FormsAndDialogsDisplay, ALetterThatBeginsNoItemKeepsTheLatestOfTwoChoices) {
+    openCombo();
+    if (HasFatalFailure()) return;
+    const int shanghai = typeIntoCombo("S");
+    const int beijing = typeIntoCombo("B");
+    ASSERT_GT(beijing, m_box.left() + 20) << "Beijing is not shown; see " << tempDir();
+    ASSERT_LT(beijing, shanghai) << "the choice did not change; see " << tempDir();
+    EXPECT_EQ(typeIntoCombo("x"), beijing) << "the latest choice was lost; see " << tempDir();
+}
+
+TEST_F(FormsAndDialogsDisplay, OpeningAComboBoxAndLeavingItWithTabKeepsTheChosenItem) {
+    openCombo();
+    if (HasFatalFailure()) return;
+    const int shanghai = typeIntoCombo("S");
+    ASSERT_GT(shanghai, m_box.left() + 20) << "Shanghai is not shown; see " << tempDir();
+    EXPECT_EQ(typeIntoCombo(""), shanghai) << "the choice was lost; see " << tempDir();
 }
 
 TEST_F(FormsAndDialogsDisplay, ThePlaceholderPictureIsFoundBesideTheProgramFromAnyFolder) {
